The alpha-weighted fade, BlendRectWithAlpha, only behaves for percentages from 0 to 100. Above 100 or below 0 its bytes can overshoot and wrap into wrong colours, whereas BlendRect treats such values as the nearer end. It should do the same: nothing at 0 or less, full strength at 100 or more.

It also computes every byte of every pixel, even where the stored alpha is fully opaque or fully transparent, as much of a layer often is. Transparent stretches should be passed over and opaque ones at full strength simply copied. Results from 0 to 100 must stay byte for byte the same.

BlendRectWithAlpha fades the live rectangle toward the stored rows, with each pixel weighted by its stored alpha. Today it checks the size of Alpha, lets FitsStored check the rectangle, and then runs one formula over every pixel. The weight is (255 - a) * Percent / 100, and each of the three bytes moves by w * (s - d) / 255. Nothing in it looks at Percent before the arithmetic begins.

That matters because the formula is only safe while w lies between 0 and 255. Within that range the result lies between the live and the stored byte, so the cast to uint8_t loses nothing. With Percent above 100 an opaque pixel gets a weight above 255 and the result goes past the stored byte. With a negative Percent the weight is negative and the result moves away from the stored byte.

Take live 0, stored 255, alpha 0 and Percent 150. The weight is 255 * 150 / 100 = 382, the sum is 0 + 382 * 255 / 255 = 382, and the cast turns it into 126. The correct answer at full strength is 255. With live 255, stored 0 and Percent -50, the weight is -127, the sum is 382, and the byte again becomes 126 instead of staying at 255.

BlendRect already has a documented rule for this: Percent of 0 or less does nothing, and 100 or more gives the stored rows. The undo code passes a Percent variable into BlendRectWithAlpha, and I would have to check whether that value is limited before it arrives. Either way, two fades of the same class should agree on what their ends mean, so I give the alpha version the same rule instead of relying on its callers.

The second need is the wasted work. Where the alpha byte is 255 the weight is 0, yet the loop still computes three bytes and writes them back unchanged. Where alpha is 0 and Percent is 100 the weight is 255, and the arithmetic merely reproduces the stored byte. Layers probably consist mostly of such stretches, with partial alpha only along soft edges.

I put the common step into a small template, BlendBytesByWeight, which moves a stretch of bytes by Weight parts out of Full. A weight of 0 or less returns at once, a weight of Full or more is a memcpy, and anything between uses the existing signed formula. Full is a template parameter because BlendRect counts in hundredths while the alpha fade counts in 255ths, and this way each division is still by a constant the compiler knows.

BlendRect then calls the same helper with Full at 100. Its formula is unchanged: live 200 and stored 100 at 25 percent still give 175, and live 10 and stored 7 at 50 percent still give 9. The tempting shortcut of expressing the alpha fade through BlendRect when there is no alpha does not work. At 50 percent the alpha fade uses 127 / 255 and BlendRect uses 50 / 100, so a live 0 over a stored 255 gives 127 in both, but a live 0 over a stored 200 gives 99 in one and 100 in the other.

For the weights I build a table of 256 bytes once per call. Percent is between 1 and 100 by then, so every entry fits in a uint8_t. The table keeps the two separate truncating divisions, which matters for exactness: folding them into one division by 25500 would change some results by one. It also removes the division by 100 from the inner loop.

BlendPixelsByAlpha walks one row. When the alpha byte is 0 or 255 it asks SameByteRunEnd for the end of that run and hands the whole stretch to BlendBytesByWeight, multiplying pixel positions by 3 to get byte positions. SameByteRunEnd needs nothing specific to a mask, so it serves alpha rows as it stands; only its comment, which speaks of mask bytes, becomes too narrow.

For partial alpha I blend the pixel directly and step by one. A soft edge usually changes its alpha from pixel to pixel, so searching for a run there would cost more than it saves. The loop always advances: a run begins with a byte that matches its own value, and so it is at least one pixel long.

An empty Alpha counts as opaque everywhere, and its Data() yields the null pointer that the present loop already tests. In that case every pixel has the weight in entry 0 of the table, so a whole row goes through BlendBytesByWeight in one call. At full strength there is no blending at all, and PutRows can restore the rectangle directly. PutRows takes only pixel data, so I still leave the transparency flag and key colour alone, as a blend should.

In range, the outcome is identical. Live 200 over stored 100 with alpha 128 at 50 percent has weight 127 * 50 / 100 = 63 and gives 176 under the present lines and under the new ones. With alpha 0 at 60 percent the weight is 153 and the result is 140 in both. The out-of-range examples above now give 255 for Percent 150 and leave the live 255 alone for Percent -50.

The order of the tests has no visible effect. Percent of 0 or less returns before the size checks, and all those paths do nothing anyway. An Alpha of another size still does nothing, also for a Percent above 100, because I limit Percent only after the checks. The rows are still split by ForRowBands, and the table is only read inside the bands, so they share no mutable state.

A test should compare the result with the plain two-division formula for every alpha value at several percentages, on rows that mix long runs of 0 and 255 with changing values. Run lengths around 8 deserve particular attention, since SameByteRunEnd reads eight bytes at a time. It should also pin that -50 and 0 leave the target untouched and that 150 equals 100, both with an alpha and with an empty TBmp8.

@@ -4,10 +4,12 @@
  * FitsStored clip their rectangle and stop unless it has that size. The work goes by rows through
  * ForRowBands, save in BlendPartThroughMask. Stored rows start at y * rowBytes without padding,
  * while live rows are looked up with ScanLine. The flag and key colour travel with put and swap,
- * not with the blends.
+ * not with the blends. A blend leaves live bytes of weight zero alone and copies the stored ones
+ * at full weight; a Percent below 0 or above 100 counts as the nearer of the two.
  */
 #include "document/undo/BmpMem24.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -83,6 +85,21 @@
   return Rect.Width() == W && Rect.Height() == H;
 }
 
+// Moves Count live bytes D toward the stored bytes S by Weight parts out of Full. The two ends
+// need no arithmetic: weight 0 leaves D unwritten and weight Full is a plain copy.
+template <int Full>
+void BlendBytesByWeight(uint8_t* D, const uint8_t* S, int64_t Count, int Weight) {
+  if (Weight <= 0) return;
+  if (Weight >= Full) {
+    std::memcpy(D, S, size_t(Count));
+    return;
+  }
+  // The difference is signed and the division drops the fraction. With Full 100, live 200 and
+  // stored 100 at weight 25 give 200 - 25 = 175; live 10 and stored 7 at weight 50 give
+  // 10 - 1 = 9.
+  for (int64_t i = 0; i < Count; ++i) D[i] = uint8_t(D[i] + Weight * (S[i] - D[i]) / Full);
+}
+
 void PutRows(const uint8_t* Src, TBitmap& Bitmap, const TRect& Rect) {
   const int64_t rowBytes = int64_t(Rect.Width()) * 3;
   ForRowBands(Rect.Height(), rowBytes, [&](int y0, int y1) {
@@ -124,9 +141,7 @@
     for (int y = y0; y < y1; ++y) {
       uint8_t* d = Bitmap.ScanLine(Rect.Top + y) + int64_t(Rect.Left) * 3;
       const uint8_t* s = stored + y * rowBytes;
-      // The difference is signed and the division drops the fraction: live 200, stored 100 at 25
-      // percent gives 200 - 25 = 175; live 10, stored 7 at 50 percent gives 10 - 1 = 9.
-      for (int64_t i = 0; i < rowBytes; ++i) d[i] = uint8_t(d[i] + Percent * (s[i] - d[i]) / 100);
+      BlendBytesByWeight<100>(d, s, rowBytes, Percent);
     }
   });
 }
@@ -134,7 +149,8 @@
 namespace {
 // The end of the run of V starting at I, read eight bytes at a time.
 int64_t SameByteRunEnd(const uint8_t* M, int64_t I, int64_t N, uint8_t V) {
-  // The product repeats V in all eight bytes, so one comparison tests eight mask bytes; a V of 255
+  // The product repeats V in all eight bytes, so one comparison tests eight bytes of M, which may
+  // be a mask row (a byte per colour) or an alpha row (a byte per pixel); a V of 255
   // gives a word of all ones.
   const uint64_t word = 0x0101010101010101ull * V;
   // Stops when fewer than eight bytes are left, so nothing past N is read; the byte loop then
@@ -205,26 +221,70 @@
   }
 }
 
+namespace {
+
+// The weight, out of 255, of the stored pixel for each value of its alpha byte.
+using TFadeWeights = std::array<uint8_t, 256>;
+
+// Percent has to lie in 0..100, so that every weight fits its byte.
+TFadeWeights FadeWeights(int Percent) {
+  TFadeWeights weights;
+  // This division drops its fraction before the blend divides again: alpha 128 at 50 percent gives
+  // 127 * 50 / 100 = 63. Joining the two divisions would change some results by one.
+  for (int a = 0; a < 256; ++a) weights[size_t(a)] = uint8_t((255 - a) * Percent / 100);
+  return weights;
+}
+
+// Blends one row of Count pixels, each at the weight of its byte in A.
+void BlendPixelsByAlpha(uint8_t* D, const uint8_t* S, const uint8_t* A, int64_t Count,
+                        const TFadeWeights& Weights) {
+  int64_t i = 0;
+  while (i < Count) {
+    const uint8_t v = A[i];
+    const int w = Weights[v];
+    if (v == 0 || v == 255) {
+      // Opaque and transparent pixels come in long runs, each blended in one call: the transparent
+      // ones are passed over, and the opaque ones are copied when Percent is 100.
+      const int64_t end = SameByteRunEnd(A, i, Count, v);
+      BlendBytesByWeight<255>(D + i * 3, S + i * 3, (end - i) * 3, w);
+      i = end;
+    } else {
+      // Soft edges change from pixel to pixel, so no run is looked for. With weight 63, live 200
+      // over stored 100 becomes 200 - 24 = 176.
+      uint8_t* d = D + i * 3;
+      const uint8_t* s = S + i * 3;
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] + w * (s[c] - d[c]) / 255);
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 void TBmp24::BlendRectWithAlpha(TBitmap& Bitmap, TRect Rect, const TBmp8& Alpha, int Percent) const {
+  if (Percent <= 0) return;
   if (!Alpha.Empty() && (Alpha.Width() != width_ || Alpha.Height() != height_)) return;
   if (!FitsStored(Bitmap, Rect, width_, height_)) return;
+  // A larger value would carry the bytes past the stored ones and wrap them.
+  if (Percent > 100) Percent = 100;
+  const uint8_t* alpha = Alpha.Data();
+  // Opaque everywhere and at full strength: the stored rows as they are.
+  if (!alpha && Percent == 100) {
+    PutRows(data_.Data(), Bitmap, Rect);
+    return;
+  }
   const int64_t rowBytes = int64_t(width_) * 3;
   const uint8_t* stored = data_.Data();
-  const uint8_t* alpha = Alpha.Data();
+  // Built once and only read by the bands.
+  const TFadeWeights weights = FadeWeights(Percent);
   ForRowBands(height_, rowBytes, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       uint8_t* d = Bitmap.ScanLine(Rect.Top + y) + int64_t(Rect.Left) * 3;
       const uint8_t* s = stored + y * rowBytes;
-      const uint8_t* a = alpha ? alpha + int64_t(y) * width_ : nullptr;
-      for (int x = 0; x < width_; ++x) {
-        // Both divisions drop their fraction: alpha 128 at 50 percent gives 127 * 50 / 100 = 63,
-        // and live 200 over stored 100 then becomes 200 - 24 = 176.
-        const int w = (255 - (a ? a[x] : 0)) * Percent / 100;
-        for (int c = 0; c < 3; ++c) {
-          const int i = 3 * x + c;
-          d[i] = uint8_t(d[i] + w * (s[i] - d[i]) / 255);
-        }
-      }
+      if (alpha)
+        BlendPixelsByAlpha(d, s, alpha + int64_t(y) * width_, width_, weights);
+      else
+        BlendBytesByWeight<255>(d, s, rowBytes, weights[0]);
     }
   });
 }
